The test of the offered date input formats does a linear search through the format list for every layout it expects, and prepares a failure message even for layouts it finds. Make these membership checks cheap, so the test stays fast as formats are added, without weakening any check.

The test already puts all of `CmnDateInputFormats()` into a `QSet<QString>`, but only as a temporary whose size is compared with `formats.size()`. Every later membership question goes to `formats.contains`, which compares strings from the start of the list until it hits a match. With 160 formats and 96 patterns, that is already many string comparisons. The check of the twins multiplies it, because it asks about several twins for each format, so its cost grows with the square of the list length.

The twin check has a second cost. `QVERIFY2` takes its description as an ordinary argument, and in Qt 5 the macro evaluates it even when the condition holds. Take the format `[mm/[dd/]]yyyy` and its twin `[mm-[dd-]]yyyy`. Today the list is scanned up to the twin, and then the text "[mm/[dd/]]yyyy without [mm-[dd-]]yyyy" is concatenated and converted to 8-bit, although nobody reads it. With the new lines, the same twin costs one hash lookup and no message is built.

I keep the set as a named local, `offered`, and use it for the size comparison and for all the membership checks. Sorting a copy for binary search would also avoid the scans, but the set is being built anyway. For the twins I test the condition first and call `QFAIL` only when a twin is missing. The pattern loop can keep `QVERIFY2`, since its description is just a conversion of the pattern and it runs once per pattern.

The checks remain equally strict. A list of 160 entries with one duplicate still gives a set of 159, so the `QCOMPARE` still fails, and a missing twin still ends the test function at once. Only the failure output differs: a missing twin is reported by the bare "without" text, no longer wrapped in the failed expression, and the other membership checks name `offered` instead of `formats`. No new case is needed, because the existing assertions already pin down the result. It is enough to confirm that the message still names both the format and the missing twin.

@@ -308,12 +308,15 @@
     void inputPatternsAndFormats()
     {
         const QStringList &formats = CmnDateInputFormats();
-        // A set drops duplicates, so equal sizes mean no format is offered twice.
-        QCOMPARE(QSet<QString>(formats.begin(), formats.end()).size(), formats.size());
+        // A set drops duplicates, so equal sizes mean no format is offered twice. The checks below
+        // ask the set as well: there are several for each format, and the list would be searched
+        // from its start every time.
+        const QSet<QString> offered(formats.begin(), formats.end());
+        QCOMPARE(offered.size(), formats.size());
         for (const QString &pattern : CmnDateInputPatterns())
-            QVERIFY2(formats.contains(pattern), qPrintable(pattern));
+            QVERIFY2(offered.contains(pattern), qPrintable(pattern));
         for (const QString &shortFormat : {QStringLiteral("M/d/yy"), QStringLiteral("dd.MM.yyyy")})
-            QVERIFY(formats.contains(CmnDateFormatForShortFormat(shortFormat)));
+            QVERIFY(offered.contains(CmnDateFormatForShortFormat(shortFormat)));
 
         // The back reference \2 demands the same separator in both places. For [mm/[dd/]]yyyy the
         // captures are mm, /, dd and yyyy; the day-first expression captures the day before the
@@ -349,8 +352,12 @@
                       << layout(isMonthFirst, month.toLower(), separator, day, year);
             else
                 QCOMPARE(month, month.toLower()); // numbers have no capitals
-            for (const QString &twin : qAsConst(twins))
-                QVERIFY2(formats.contains(twin), qPrintable(format + QStringLiteral(" without ") + twin));
+            // QVERIFY2 can build its text even when the check holds, so the text is put together
+            // here just for a twin that is missing.
+            for (const QString &twin : qAsConst(twins)) {
+                if (!offered.contains(twin))
+                    QFAIL(qPrintable(format + QStringLiteral(" without ") + twin));
+            }
         }
 
         // Every offered format reads back what it shows for an exact day.
